A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, or a second SetEvent comes before the first woken thread runs, the waiter finds the event already reset, or one of the two releases is lost. Every state change also wakes all waiting threads, whatever they wait on. SetEvent and the end of a thread should release the waits blocked at that moment, longest-blocked first, and wake only the threads they release. UI-thread waits must keep their slices, pump calls and timeouts, and need not count as blocked while the pump runs.

Today the waitable objects share one lock, Sync(), and one condition variable, Changed(). SetEvent stores state = true and calls NotifyLocked, which does notify_all on that shared variable. Each waiter then has to get the lock back and call TryTake to see whether its own objects are signalled. The signal is therefore only a hint to look again, and what a waiter finds depends on what has happened to the object between the notification and its turn on the lock.

That gap is the cause of the lost signals. Take a manual-reset event with state false and one worker blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. If it takes the lock for ResetEvent before the worker gets it, the worker's TryTake sees false and returns -1, and the worker goes back to Changed().wait. SetEvent has returned TRUE, yet the worker can sleep on for ever.

Auto-reset events have the same fault in another form. Suppose two workers are blocked on one such event and SetEvent is called twice in quick succession. If neither worker runs in between, the second call writes true over true. The first worker to get the lock takes the event and sets state to false, and the second finds nothing. Two calls have released one thread, although both threads were waiting when the calls were made.

A wait-all can miss its moment too. Its objects may all be signalled together and one of them be reset before the waiting thread gets the lock, so the wait continues although its condition has been met. The rest is waste: a thread waiting on one event is woken by every other event, by every finished thread and even by the start-up handshake in ThreadMain, only to go back to sleep.

I want the signalling thread to settle the waits itself, while it holds Sync(). Each Waitable gets a queue of the waits blocked on it, and each wait call is described by a Waiter that holds its objects, its wait-all flag, its thread id, an index for the result and its own condition variable. SetEvent and the end of ThreadMain call SettleWaits on the object. That function walks the queue from the oldest wait, runs TryTake on behalf of the waiter, stores the index and notifies that waiter only.

A smaller step would be to move the condition variable into each object. That reduces the needless wakeups, but a woken thread still has to look at the state again, so SetEvent followed by ResetEvent would stay a race. It also fits WaitForMultipleObjects badly, because a thread can block on only one condition variable at a time. A generation counter on EventObject could reveal a missed pulse on a manual-reset event, but it does not say which thread owns an auto-reset signal, nor whether all objects of a wait-all were signalled at one moment. Handing over the result under the lock answers all three questions with the TryTake that already exists.

With the new lines, the first example goes as follows. SetEvent sets state to true, SettleWaits finds the worker at place 0, and TryTake returns 0 and leaves the manual-reset event signalled. The worker's index becomes 0 and it leaves the queue. ResetEvent then sets state to false, which no longer matters to this worker: it wakes, sees index 0 and returns WAIT_OBJECT_0. In the second example the first SetEvent settles the older worker and its Take sets state back to false, so the second SetEvent settles the other worker, and both return.

Several details in SettleWaits need care. It stops as soon as the object is no longer signalled, which is what limits an auto-reset event to one released wait. A wait-all that still lacks another object gives -1 from TryTake, keeps its place and is passed over, so it does not hold up the waits behind it. When a wait is settled, Dequeue removes it from the queue of each object it names, and the next wait moves up to the same place, so the position advances only past waits that stay. A wait-any may name one object twice; Enqueue then adds it once, because the waiter is already at the back of that queue.

The Waiter lives on the stack of the waiting thread, while the queues hold raw pointers to it, so its lifetime has to be sound. The waiting thread cannot leave Block without getting Sync() back, and SettleWaits touches the waiter and notifies it only while that lock is held. The notifier is therefore finished with the condition variable before the waiter can be destroyed. The objects themselves stay alive through the shared pointers that the wait call holds.

The timeout needs an exact rule, because a settled wait has already consumed its objects. Block waits with a predicate on the index and looks at the index again after the time has run out. If a signal settles the wait after its deadline but before the thread has the lock back, the result is success and not WAIT_TIMEOUT; otherwise an auto-reset signal would vanish. Only a wait that is still unsettled takes itself out of the queues. A call with a timeout of 0 tries TryTake once and returns WAIT_TIMEOUT without entering any queue, which is what the check in X_ManualLock needs.

On the UI thread I keep the slices of kUiSlice and the pump call after each unsuccessful one, including the last, so an event set by the pump can still win over the deadline. The wait leaves the queues before the pump runs and enters them again at the back for the next slice. Keeping it queued would look fairer, but a pump handler that itself waits on the same auto-reset event would then stand behind the outer wait on its own thread and could block for ever. The price is that a pulse sent while the pump runs can still be missed, and that a worker blocked on the same event is usually ahead of the UI thread.

Changed() also serves thread start-up: the creator waits there for the id, and a thread made with CREATE_SUSPENDED waits there for started. These are private matters between a thread, its creator and ResumeThread, so ThreadObject gets its own condition variable, startup, for both. After that nothing uses the shared one and it can go. The lock remains deliberately undestroyed, because a detached thread still needs it to settle waits while the program ends.

Callers will notice an order where there was none, since the longest-blocked wait is served first. A wait-any blocked on two events also returns the one that was signalled first, where today a second SetEvent with a lower index could overtake it. Also, an auto-reset event that releases a blocked thread is already reset when SetEvent returns, so a poll with timeout 0 made right after it can no longer take the signal. I expect no caller to depend on the former races, and X_TaskManager's wait-all on its threads behaves as before, because a finished thread stays signalled.

Tests should pin down the cases that are races today: SetEvent followed directly by ResetEvent releases a blocked worker, two SetEvent calls on an auto-reset event release two blocked workers, and a wait-all whose second event is pulsed while the first is set completes. A further test should let a wait-all that lacks one object stand ahead of a single wait and check that the single wait gets the event. The tests need to give the workers time to block first, because a pulse before that point is rightly missed. On the UI thread, a short wait whose pump sets the event should still return WAIT_OBJECT_0.

@@ -1,9 +1,12 @@
 // Threads, events, semaphores and the waits on them.
 //
-// All waitable objects share one lock and one condition variable: a state
-// change wakes every waiter, who looks again. With the few threads of these
-// programs that is cheap, and it makes wait-all simple and exact: the objects
-// are checked and taken together under the one lock.
+// All waitable objects share one lock, which makes wait-all simple and exact:
+// the objects are checked and taken together. A blocked wait stands in the
+// queue of every object it waits on. Whoever signals an object settles the
+// waits in its queue on the spot, oldest first: it takes the objects on behalf
+// of the waiting thread, stores the result and wakes that thread alone. So a
+// signal reaches the threads blocked at that moment even when it is withdrawn
+// before they run.
 #include "platform/win32/threads.h"
 
 #include <pthread.h>
@@ -24,21 +27,37 @@
 namespace {
 
 // Made on first use and never destroyed: a detached thread that has returned
-// from its routine still takes the lock and notifies while the program ends
+// from its routine still takes the lock to settle waits while the program ends
 // and the statics are being torn down.
 std::mutex& Sync() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::condition_variable& Changed() {
-    static auto* changed = new std::condition_variable;
-    return *changed;
-}
+
+struct Waiter;
 
 struct Waitable : win32::detail::Object {
+    // The waits blocked on this object, oldest first. Guarded by Sync().
+    std::vector<Waiter*> queue;
     // Both are called with Sync() held.
     virtual bool Signalled(DWORD thread) const = 0;
     virtual void Take(DWORD thread) = 0;
+};
+
+using Waitables = std::vector<std::shared_ptr<Waitable>>;
+
+// One wait call. It lives on the waiting thread's stack. That thread cannot
+// return from a blocked wait without Sync(), so whoever holds the lock may
+// follow the pointers in the queues.
+struct Waiter {
+    Waiter(const Waitables& waitObjects, bool waitAll, DWORD waitThread)
+        : objects(waitObjects), all(waitAll), thread(waitThread) {}
+
+    const Waitables& objects;
+    const bool all;
+    const DWORD thread;
+    int index = -1;  // the result of TryTake; -1 until the wait is settled
+    std::condition_variable settled;
 };
 
 struct EventObject : Waitable {
@@ -61,15 +80,66 @@
     DWORD id = 0;
     bool finished = false;
     bool started = false;  // false while held by CREATE_SUSPENDED
+    std::condition_variable startup;  // notified when id or started is set
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
     bool Signalled(DWORD) const override { return finished; }
     void Take(DWORD) override {}
 };
 
-// Called with Sync() held, so a waiter cannot miss the change between its
-// check and its wait.
-void NotifyLocked() { Changed().notify_all(); }
+// The next four are called with Sync() held, so a waiter cannot miss a signal
+// between its check and its place in the queues.
+
+// The index of the object that satisfies the wait (all: 0), or -1.
+int TryTake(const Waitables& objects, bool all, DWORD self) {
+    if (all) {
+        for (const auto& object : objects) {
+            if (!object->Signalled(self)) return -1;
+        }
+        for (const auto& object : objects) object->Take(self);
+        return 0;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->Signalled(self)) {
+            objects[i]->Take(self);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void Enqueue(Waiter& waiter) {
+    for (const auto& object : waiter.objects) {
+        // A wait-any may name an object twice; one place in its queue is enough.
+        auto& queue = object->queue;
+        if (queue.empty() || queue.back() != &waiter) queue.push_back(&waiter);
+    }
+}
+
+void Dequeue(Waiter& waiter) {
+    for (const auto& object : waiter.objects) {
+        auto& queue = object->queue;
+        queue.erase(std::remove(queue.begin(), queue.end(), &waiter), queue.end());
+    }
+}
+
+// Gives an object that has just been signalled to the waits in its queue,
+// oldest first, for as long as it stays signalled. A wait-all that still lacks
+// another object keeps its place and is passed over.
+void SettleWaits(Waitable& object) {
+    size_t place = 0;
+    while (place < object.queue.size()) {
+        Waiter& waiter = *object.queue[place];
+        if (!object.Signalled(waiter.thread)) break;
+        waiter.index = TryTake(waiter.objects, waiter.all, waiter.thread);
+        if (waiter.index < 0) {
+            ++place;
+            continue;
+        }
+        Dequeue(waiter);  // the next wait moves up to this place
+        waiter.settled.notify_one();
+    }
+}
 
 template <class T>
 std::shared_ptr<T> Get(HANDLE handle) {
@@ -100,14 +170,14 @@
     {
         std::unique_lock<std::mutex> lock(Sync());
         thread->id = GetCurrentThreadId();
-        Changed().notify_all();
-        Changed().wait(lock, [&] { return thread->started; });
+        thread->startup.notify_all();
+        thread->startup.wait(lock, [&] { return thread->started; });
     }
     thread->routine(thread->parameter);
     {
         std::lock_guard<std::mutex> lock(Sync());
         thread->finished = true;
-        NotifyLocked();
+        SettleWaits(*thread);
     }
     return nullptr;
 }
@@ -141,7 +211,7 @@
     {
         // The id is the new thread's own, so wait until it has told it.
         std::unique_lock<std::mutex> lock(Sync());
-        Changed().wait(lock, [&] { return thread->id != 0; });
+        thread->startup.wait(lock, [&] { return thread->id != 0; });
     }
     if (lpThreadId) *lpThreadId = thread->id;
     return win32::detail::AddHandle(thread);
@@ -155,7 +225,7 @@
         std::lock_guard<std::mutex> lock(Sync());
         previous = thread->started ? 0 : 1;
         thread->started = true;
-        NotifyLocked();
+        thread->startup.notify_all();
     }
     return previous;
 }
@@ -180,7 +250,8 @@
     {
         std::lock_guard<std::mutex> lock(Sync());
         event->state = true;
-        NotifyLocked();
+        // An auto-reset event that releases a blocked wait is reset again here.
+        SettleWaits(*event);
     }
     return TRUE;
 }
@@ -189,6 +260,7 @@
     auto event = Get<EventObject>(hEvent);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> lock(Sync());
+    // Waits that an earlier SetEvent has settled stay settled.
     event->state = false;
     return TRUE;
 }
@@ -214,26 +286,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kUiSlice = std::chrono::milliseconds(5);
 
-// Under Sync(): the index of the object that satisfies the wait (all: 0), or -1.
-int TryTake(std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD self) {
-    if (all) {
-        for (auto& object : objects) {
-            if (!object->Signalled(self)) return -1;
-        }
-        for (auto& object : objects) object->Take(self);
-        return 0;
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->Signalled(self)) {
-            objects[i]->Take(self);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-DWORD Wait(std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD milliseconds) {
-    const DWORD self = GetCurrentThreadId();
+// Called with Sync() held through `lock`. Blocks until the wait is settled or
+// `end` has come; Clock::time_point::max() never comes.
+void Block(Waiter& waiter, std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+    auto isSettled = [&] { return waiter.index >= 0; };
+    Enqueue(waiter);
+    if (end == Clock::time_point::max()) {
+        waiter.settled.wait(lock, isSettled);
+    } else {
+        waiter.settled.wait_until(lock, end, isSettled);
+    }
+    // Whoever settled the wait has taken it out of the queues already.
+    if (!isSettled()) Dequeue(waiter);
+}
+
+DWORD Wait(const Waitables& objects, bool all, DWORD milliseconds) {
+    Waiter waiter(objects, all, GetCurrentThreadId());
     const bool infinite = milliseconds == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     const bool ui = win32::IsUiThread();
@@ -242,19 +310,17 @@
         if (ui) sliceEnd = std::min(sliceEnd, Clock::now() + kUiSlice);
         {
             std::unique_lock<std::mutex> lock(Sync());
-            for (;;) {
-                int index = TryTake(objects, all, self);
-                if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+            waiter.index = TryTake(objects, all, waiter.thread);
+            if (waiter.index < 0) {
                 if (!infinite && Clock::now() >= deadline) return WAIT_TIMEOUT;
-                if (sliceEnd == Clock::time_point::max()) {
-                    Changed().wait(lock);
-                } else if (Changed().wait_until(lock, sliceEnd) == std::cv_status::timeout) {
-                    if (!ui) continue;  // the deadline check above ends the wait
-                    break;
-                }
+                Block(waiter, lock, sliceEnd);
             }
-        }
+            if (waiter.index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
+        }
+        if (!ui) continue;  // the deadline check above ends the wait
         // Served outside the lock: the pump may set events this wait looks at.
+        // The wait stands in no queue meanwhile, so it cannot take a signal
+        // from a wait that the pump itself makes on this thread.
         if (auto pump = win32::detail::CurrentWaitPump()) pump();
     }
 }
@@ -267,7 +333,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Waitable>> objects;
+    Waitables objects;
     for (DWORD i = 0; i < nCount; ++i) {
         auto object = win32::detail::HandleAs<Waitable>(lpHandles[i]);
         if (!object) {
